PIXELIZATION always lays its cells from texture coordinate 0, so the mosaic cannot be aligned with a picture's own content. Let the caller choose where the grid starts. Border cells of a shifted grid must still read from inside the texture, and a zero origin must give today's result.

PIXELIZATION takes the cell counts from U0.xy and replaces p with (floor(p * cells) + 0.5) / cells. The cell borders therefore always sit at multiples of 1 / cells, counted from texture coordinate 0. A caller can change the size of the cells, but it cannot move them. If something in the picture should start on a cell border, or if the picture scrolls and the mosaic should follow it, the present formula has no input for that.

The other half of U0 is free in this text, so I use U0.zw as the origin in texture coordinates. I subtract it before the floor and add it back after the division. U1 would also be possible, but a caller that fills only U0 for this text could leave old values in U1. The header documents only u0.xy for PIXELIZATION, so callers probably leave U0.zw at 0, and this still has to be checked. The header's description stays true, but it should mention the origin in a later change.

With 10 cells across, x = 0.37 gives 0.35 under the present line, whatever U0.z holds. Under the new lines it still gives 0.35 for an origin of 0. For U0.z = 0.05 the floor is taken of 3.2, and the result is 0.35 + 0.05 = 0.4, the centre of the cell from 0.35 to 0.45.

A shifted grid cuts cells at the texture's borders, and the centre of such a cell can lie outside. With 10 cells and an origin of 0.08, x = 0.99 lands on 1.03, where the result would depend on the sampler's address mode. I therefore clamp the centre to the middle of the outermost texels, which gives 0.995 in a texture 100 texels wide. The clamp runs only when the origin is not zero, because a fractional cell count can already put a centre beyond 1 and that result should not change. Without positive cell counts the origin has no effect. A test should pin down the zero origin, the 0.4 case and one cut cell at each border.

@@ -3,8 +3,8 @@
  * that are undefined again before the public pointers are set. The separable blurs come as a
  * horizontal and a vertical text meant to run one on the other's result, and the mixing texts
  * blend a blurred picture with another in the same draw. U0 and U1 have no common meaning: they
- * hold a step and counts for the boxes, cell counts for PIXELIZATION, and a strength with seeds
- * for NOISE. The caller must therefore fill them for the text in use.
+ * hold a step and counts for the boxes, cell counts and a grid origin for PIXELIZATION, and a
+ * strength with seeds for NOISE. The caller must therefore fill them for the text in use.
  */
 #include "drawing/UnsharpShaders.h"
 
@@ -208,12 +208,19 @@
     "  fragColor = max(texture(Texture, vin.texpos.xy), texture(Texture1, vin.texpos.zw));\n"
     "}\n" ORV_SHADER_END;
 
-// Every point of a cell reads the cell's centre; without cells the picture is read as it is.
+// Every point of a cell reads the cell's centre; without cells the picture is read as it is. The
+// grid starts at U0.zw. A shifted grid cuts cells at the texture's borders, and a centre that falls
+// outside is moved to the middle of the outermost texel, whatever the sampler's address mode.
 constexpr const char* PixelizationText = ORV_BOX_INPUTS
     "void fragmentShader() {\n"
     "  vec2 p = vin.texpos.xy;\n"
     "  vec2 cells = U0.xy;\n"
-    "  if (cells.x > 0.0 && cells.y > 0.0) p = (floor(p * cells) + 0.5) / cells;\n"
+    "  vec2 origin = U0.zw;\n"
+    "  if (cells.x > 0.0 && cells.y > 0.0) {\n"
+    "    p = (floor((p - origin) * cells) + 0.5) / cells + origin;\n"
+    "    vec2 h = 0.5 / vec2(textureSize(Texture, 0));\n"
+    "    if (origin != vec2(0.0)) p = clamp(p, h, 1.0 - h);\n"
+    "  }\n"
     "  fragColor = texture(Texture, p);\n"
     "}\n" ORV_SHADER_END;
 
@@ -291,6 +298,8 @@
 const char* const MAX = MaxText;
 // With 10 cells across, x = 0.37 becomes (3 + 0.5) / 10 = 0.35, as does every x from 0.3 up to
 // 0.4.
+// That holds for a grid origin U0.z of 0. With U0.z = 0.05 the same x = 0.37 lies in the cell from
+// 0.35 up to 0.45 and becomes 0.4.
 const char* const PIXELIZATION = PixelizationText;
 const char* const NOISE = NoiseText;
 const char* const UNSHARPSHADER = UnsharpText;
